The text-path benchmarks time a changed read only on texts that already differ in their first byte, where a comparison can stop at once. Add a case where the change sits at the very end, over the same sizes, so that the costliest changed read is measured too.

TextPath and TextPathCrLf measure changed reads, and the two differ only in their line breaks. The texts come from ConsoleText, where texts of one size differ in their first byte only, the variant. ExamineRead has to decide whether the normal form of a read differs from the current text, and with such texts the answer is there at byte 0. UnchangedRead probably covers the opposite case: a full comparison, but no recogniser afterwards. So no figure shows a read that pays for both the whole comparison and the whole recognition.

I add a benchmark that takes one ConsoleText, copies it and sets the last byte of the copies to 'a' and 'b'. The two copies are read in turn through one PollRig, so every read is a change. The texts must keep the same length, because a plain string comparison may reject unequal lengths without looking at a byte. That is also why I do not append a line to one of them, although a growing console would look more like that. Changing ConsoleText is no better, since the Windows benchmark reads from it as well.

With the 1024-byte argument, the present texts begin with 'a' and 'b', so the first difference is at index 0. The new texts both begin with 'a' and first differ at index 1023 of the input, and at the last byte of the normal form. Both last bytes are set explicitly, because the size can cut the text anywhere and the byte that falls there is not worth relying on. The sizes start at 1 KiB, so calling back() is safe.

The existing benchmarks keep their names and arguments, so their figures stay comparable. A filter on TextPath picks up the new case as well, just as it already does TextPathCrLf. What a check should pin down is that PollRig::Read returns true on every iteration; if it returned false, the case would be measuring unchanged reads.

@@ -45,6 +45,22 @@
   ChangedReads(state, "\r\n");
 }
 
+// Two texts of one length that differ in their last byte only: every read is a change here too,
+// but the compare has to go through the whole text to find it. The costliest read there is.
+void TextPathLateChange(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = ConsoleText(size, 'a');
+  std::string texts[] = {text, text};
+  texts[0].back() = 'a';
+  texts[1].back() = 'b';
+  PollRig rig(kPhrases);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.Read(texts[i++ & 1]));
+  }
+  CountBytes(state);
+}
+
 void MemchrScan(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string text = ConsoleText(size, 'a');
@@ -71,6 +87,7 @@
 BENCHMARK(MemchrScan)->Arg(kKiB)->Arg(16 * kKiB)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(TextPath)->Arg(kKiB)->Arg(16 * kKiB)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(TextPathCrLf)->Arg(kKiB)->Arg(16 * kKiB)->Arg(kMiB)->Arg(16 * kMiB);
+BENCHMARK(TextPathLateChange)->Arg(kKiB)->Arg(16 * kKiB)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(UnchangedRead)->Arg(kKiB)->Arg(16 * kKiB)->Arg(kMiB)->Arg(16 * kMiB);
 
 }  // namespace
